The Windows install tests only use builds with a single file, and its content changes between versions. As a result, no test update takes an unchanged file from the installed version, although Windows will not move a folder while a file in it is still open. The blocked-update test also says nothing about the player's own files or the installed manifest. Please cover an update that reuses an unchanged file and keeps the previous version. After a blocked update and its retry, also check the save game and the manifest's version. Existing checks must stay.

The fixture's request helper stores one object in job() and describes a build with one entry, bin/daten/spiel.exe. When the blocked-update test goes from version 1 to version 2, the content changes from "v1" to "v2", so the new build shares nothing with the installed one. Everything in the new version then comes from the folder of fetched objects, and the code that reuses the current version's files has nothing to do.

That matters more on Windows than elsewhere. The contract of install_release says that unchanged files are taken from the current version and hashed while they are copied, and that the current folder is then exchanged by renames. If the installer still held a handle on such a file when it moved the folder, Windows would refuse the move. The comment above the blocked-update test names exactly this refusal, but that test simulates it for a handle held by someone else. The installer blocking itself is a separate case, and a build with one changed file cannot reveal it.

The fixture therefore needs builds with more than one file. I could turn request's content parameter into a map of paths to contents, but then every existing call would have to change. I prefer a small add_file helper that stores an object under its SHA-256 name and appends the matching entry to the Windows build. request then sets exe and calls add_file for spiel.exe, so its signature and its calls stay as they are, and the stored object and its entry come from the same place.

In the new test, version 1 has spiel.exe with "v1" and spiel.pak with "bilder". Version 2 has "v2" and the same "bilder". With the present helper, the second request would list one file of 2 bytes, and its object would be in job(). With the new one it also lists spiel.pak with 6 bytes. The test deletes the object for "bilder" before the update, so the current folder is the one place left that holds this content. Without that deletion the test could pass by reading the object again and would prove nothing about reuse.

I assert that fs::remove returns true there. If the object were stored under another name, the deletion would do nothing and the test would lose its point without anyone noticing. No fetch function is passed either, so the installer cannot bring the content in by another way. The update runs with the real renames, because a replaced rename function would hide a refusal caused by an open handle.

The new test also sets keep_previous, as the request type offers it and the header says that the replaced version becomes "{id}.old". That lets me check both sides of the exchange: current() holds "v2" and "bilder", while previous() holds "v1" and "bilder". Finding spiel.pak in both folders shows that it is copied and not moved out of the old version. I do not state what happens to the old folder after a successful update without keep_previous, because the contract leaves me less certain there.

The blocked-update test has a gap of its own. After the refusal it checks that spiel.exe is still "v1" in the current folder and "v2" in staging, and after the retry that the current one is "v2". A program file is only part of what the player has, though. A save game belongs to no release, and the header promises that files the user created are carried over. The manifest is also worth a check, since the library reads the version from it, and "v1" beside a manifest for version 2 would be a half-finished update.

I write a save with "level 1" before the refused update. After the refusal, that text must still be in the current folder, the manifest must still say version 1, and previous() must not exist, since nothing has been replaced yet. Then the save becomes "level 2" before the retry, as it would if the player went on with the old version. The staging folder from the first attempt probably holds a copy with "level 1" at that point. The retry has to end with "level 2", so a stale copy from the first attempt would be caught. Today the test would pass with the save lost or out of date.

The retry already uses the real renames, so it gains the same Windows value as the new test: the save is read from the current folder just before that folder is moved. Under Wine an open handle does not block the move, as the existing comment says, so there these tests check contents only. On Windows they check the handles as well, and I see no need for a second simulated refusal.

I deliberately leave out a refusal of the second rename, the one that puts the new version in place. The header suggests that the old version is kept until then, but how the folders look after such a failure still has to be checked before a test can state it. The comment at the top of the file also needs care, because it speaks of a build of one file and says that request stores the object. Both statements would become false, so the comment has to describe add_file and previous() instead.

@@ -1,9 +1,9 @@
 /*
- * Installs a Windows build of one file from a folder of fetched objects and checks the backslashes
- * in the written manifest and the outcome when the current folder cannot be moved. request stores
- * the object under its SHA-256 name before it returns the matching request, so install_release
- * finds it in job(). A new version is put together in staging() and then takes the place of
- * current().
+ * Installs small Windows builds from a folder of fetched objects and checks the backslashes in the
+ * written manifest, an update that takes an unchanged file from the current version, and the
+ * outcome when the current folder cannot be moved. add_file stores each object under its SHA-256
+ * name, so install_release finds it in job(). A new version is put together in staging() and then
+ * takes the place of current(). With keep_previous set, the replaced version stays in previous().
  */
 #include "install/install_release.h"
 
@@ -26,11 +26,18 @@
   fs::path install_dir() const { return dir_ / "games"; }
   fs::path current() const { return install_dir() / "demo"; }
   fs::path staging() const { return install_dir() / "demo.staging"; }
+  fs::path previous() const { return install_dir() / "demo.old"; }
   fs::path job() const { return dir_ / "downloads" / "demo"; }
 
-  // A Windows build of one file, its object already fetched.
+  // Adds a file to the request's Windows build and stores its object in job().
+  void add_file(InstallRequest& r, const std::string& path, const std::string& content) {
+    const std::string sha256 = sha256_hex(content);
+    write_text(job() / sha256, content);
+    r.release.platforms["windows"].files.push_back({path, content.size(), sha256});
+  }
+
+  // A Windows build of one file, its object already fetched. add_file adds more.
   InstallRequest request(const std::string& version, const std::string& content, const std::string& exe) {
-    write_text(job() / sha256_hex(content), content);
     InstallRequest r;
     r.server_text = "\\\\nas\\spiele";
     r.release.id = "demo";
@@ -38,7 +45,8 @@
     r.release.version = version;
     // The file's path is fixed while exe comes from the caller, so a test can spell the same
     // program in another way.
-    r.release.platforms["windows"] = PlatformBuild{exe, {}, {{"bin/daten/spiel.exe", content.size(), sha256_hex(content)}}};
+    r.release.platforms["windows"].exe = exe;
+    add_file(r, "bin/daten/spiel.exe", content);
     r.platform = "windows";
     r.install_dir = install_dir();
     return r;
@@ -67,10 +75,36 @@
   }
 }
 
+// The unchanged file is read from the current folder shortly before that folder is moved. A handle
+// left open on it would make Windows refuse the move, so this update uses the real renames.
+TEST_F(InstallReleaseWindowsTest, AnUnchangedFileComesFromTheCurrentVersion) {
+  InstallRequest first = request("1", "v1", "bin/daten/spiel.exe");
+  add_file(first, "bin/daten/spiel.pak", "bilder");
+  ASSERT_TRUE(install_release(first, job()));
+
+  InstallRequest second = request("2", "v2", "bin/daten/spiel.exe");
+  add_file(second, "bin/daten/spiel.pak", "bilder");
+  second.keep_previous = true;
+  // Without its object, only the current version can supply the file.
+  ASSERT_TRUE(fs::remove(job() / sha256_hex("bilder")));
+  auto done = install_release(second, job());
+  ASSERT_TRUE(done) << done.error().text();
+
+  EXPECT_EQ(read_text(current() / "bin" / "daten" / "spiel.exe"), "v2");
+  EXPECT_EQ(read_text(current() / "bin" / "daten" / "spiel.pak"), "bilder");
+  // The file was copied, so the replaced version is still complete.
+  EXPECT_EQ(read_text(previous() / "bin" / "daten" / "spiel.exe"), "v1");
+  EXPECT_EQ(read_text(previous() / "bin" / "daten" / "spiel.pak"), "bilder");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 // Windows refuses to rename a folder while a file in it is open; Wine does
 // not, so the refusal comes through the rename seam.
 TEST_F(InstallReleaseWindowsTest, AnOpenFileKeepsTheCurrentVersionInPlace) {
   ASSERT_TRUE(install_release(request("1", "v1", "bin/daten/spiel.exe"), job()));
+  // The player's own file is part of no release.
+  const fs::path save = current() / "saves" / "slot1.sav";
+  write_text(save, "level 1");
   const InstallRequest r = request("2", "v2", "bin/daten/spiel.exe");
   auto open_file = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
     // Only moving the current folder away fails. Other renames are real.
@@ -83,11 +117,24 @@
   EXPECT_EQ(done.error().chain()[0], "Alte Version konnte nicht verschoben werden (Dateien noch geöffnet?)");
   EXPECT_EQ(read_text(current() / "bin" / "daten" / "spiel.exe"), "v1");
   EXPECT_EQ(read_text(staging() / "bin" / "daten" / "spiel.exe"), "v2");
+  EXPECT_EQ(read_text(save), "level 1");
+  EXPECT_FALSE(fs::exists(previous()));
+  auto kept = load_manifest(current() / "ludorin.toml");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->version, "1");
+
+  // The player goes on with the old version, so a copy of the save from the failed attempt is out
+  // of date.
+  write_text(save, "level 2");
 
   // The same request works again with the staging folder still there from the failed attempt.
   auto again = install_release(r, job());
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(read_text(current() / "bin" / "daten" / "spiel.exe"), "v2");
+  EXPECT_EQ(read_text(save), "level 2");
+  auto updated = load_manifest(current() / "ludorin.toml");
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(updated->version, "2");
   EXPECT_FALSE(fs::exists(staging()));
 }
 
